The screen stack promises that setting a new only screen removes the stacked ones top first, and that an animated change takes effect only when its animation ends. The tests look at which screens are stacked and in the scene, not at the order in which screens leave, so a stack cleared from the bottom up would go unnoticed. Please have the tests pin down the exit order when a stack of several running screens is cleared, directly and through a transition, and check that an animated pop, replace or set makes no stacked screen exit early.

The contract of `setLayer` in `LayerManager` is that it removes every screen, top first, and makes the given one the only screen. The check that ends with `nativeAds->currentScreen` being "Loading" covers the result of such a call: `stackNames()` is just "Loading", and `main` is no longer in the scene. Those are statements about the state afterwards. They say nothing about the route the stack took to get there.

The order matters because leaving the scene is an event that a screen reacts to through `onExit`. A dialog that sits on a shop can reasonably expect the shop to be there while it closes. If the stack were cleared from the bottom, the final state would be identical, so the present lines would still pass.

An example shows the gap. Take Main, Shop and Dialog, bottom first, and then set Quest. Cleared top first, the screens leave as Dialog, Shop, Main; cleared bottom first, they leave as Main, Shop, Dialog. In both cases `stackNames()` gives only "Quest", so a check in the present style cannot tell them apart. With a log of exits, the first case gives "Dialog", "Shop", "Main" and passes, while the second gives the reverse and fails.

`TestScreen` already has an `exits` counter, but a counter belongs to one screen and has no notion of before and after between two screens. What I need is one sequence that several screens write to. A small subclass, `LoggedScreen`, does this: its `onExit` calls the base first and then appends the screen's name to a common vector. I keep it local to these tests and leave the shared `TestScreen` as it is, since the order of exits is a question about the stack and other suites have probably no use for it.

I considered using the `destroyed` flag of `TestScreen` instead. Destruction happens later, when a frame frees the removed screens, so its order would reflect how references are released rather than how the stack removes its entries. `onExit` is the notification closest to the removal itself, and it needs no tick, so the checks can come directly after the call under test.

The screens have to be pushed without pause. A push with pause sends the covered screen its exit at once, so its name would enter the log at the push and not at the removal. The helper `stackThreeRunning` therefore passes false for both pushes, and the direct case first checks that the log is still empty once the three screens are stacked. For the same reason the log takes only a screen's first exit: it answers who left before whom, and how often a screen exits remains the job of the counter.

The lifetime of the log needs care. The members of the fixture are destroyed before the base fixtures tear the engine down, and a screen that is still in the scene may receive its exit during that teardown. A raw pointer to a vector in the fixture would then dangle, in particular after a failed check that leaves screens behind. Each screen therefore shares ownership of the log through a `std::shared_ptr`, which is why `<memory>` is now needed. I also include `<string>` for the names and the engine's creation header for `createAutoreleasedWith`.

The animated changes get a case of their own. `Transition` promises that the stack changes only when the completion is called, so I check the log on both sides of `finish()`. Starting from Main, Shop and Dialog, an animated pop leaves the log empty until `finish()` and then gives "Dialog". An animated replace with Quest adds nothing until its `finish()`, after which "Shop" follows and the stack is Main and Quest. An animated set with Loading again adds nothing at first, and then gives "Quest" and "Main", in that order. The whole log reads "Dialog", "Shop", "Quest", "Main".

Running the three changes through one stack also covers something beyond timing. The replace happens with Main still running below, so the log would show it if replacing the top also made Main exit. The final set clears a stack of two rather than one, so the order is tested on the path through the completion as well as on the direct one.

One situation I leave out deliberately is the exit order when the screen being set is already in the stack. The contract does not say whether that screen leaves and comes back or simply stays, and a check on its exits would fix a detail that nobody has promised. The new checks rest only on the stated behaviour, so they should hold with the stack as it is now. They touch no production code, and the existing checks stay as they are.

@@ -8,9 +8,12 @@
 #include "src/ui/LayerManager.h"
 
 #include <functional>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/base/AutoreleasePool.h"
+#include "engine/nodes/Creation.h"
 #include "engine/nodes/Scene.h"
 #include "tests/game/ui/ScreenFixture.h"
 
@@ -45,6 +48,28 @@
     std::vector<std::function<void()>> completions;
 };
 
+// Writes its name into a log shared by several screens when it exits, which gives the order that
+// the counters of the single screens cannot. Only the first exit is written: the log tells who
+// left before whom, and the exits counter tells how often.
+class LoggedScreen : public TestScreen {
+public:
+    using ExitLog = std::vector<std::string>;
+
+    static LoggedScreen* create(const std::string& name, const std::shared_ptr<ExitLog>& log) {
+        return engine::createAutoreleasedWith<LoggedScreen>([&](LoggedScreen* screen) {
+            screen->options.name = name;
+            screen->exitLog = log;
+            return screen->init(200.0f);
+        });
+    }
+    void onExit() override {
+        TestScreen::onExit();
+        if (exits == 1) exitLog->push_back(options.name);
+    }
+
+    std::shared_ptr<ExitLog> exitLog;
+};
+
 class LayerManagerTest : public ScreenTest {
 protected:
     std::vector<std::string> stackNames() const {
@@ -58,6 +83,16 @@
     // Its currentScreen doubles as a probe for notifications: a test overwrites it with a marker,
     // acts on the stack, and an unchanged marker shows that no new top screen was announced.
     NativeAdManager* nativeAds = NativeAdManager::getInstance();
+
+    LoggedScreen* logged(const std::string& name) { return LoggedScreen::create(name, exitLog); }
+    // Main, Shop and Dialog, bottom first. No push pauses, so each screen exits at its removal.
+    void stackThreeRunning() {
+        stack->setLayer(logged("Main"));
+        stack->pushLayer(logged("Shop"), false);
+        stack->pushLayer(logged("Dialog"), false);
+    }
+    // Shared with the screens: one still in the scene may exit after the fixture's members are gone.
+    std::shared_ptr<LoggedScreen::ExitLog> exitLog = std::make_shared<LoggedScreen::ExitLog>();
 };
 
 TEST_F(LayerManagerTest, PushPausesTheCoveredScreenOnlyWithThePauseFlag) {
@@ -168,6 +203,12 @@
     EXPECT_EQ(stackNames(), (std::vector<std::string>{"Loading"}));
     EXPECT_FALSE(inScene(main));
     EXPECT_EQ(nativeAds->currentScreen, "Loading");
+
+    stackThreeRunning();
+    EXPECT_TRUE(exitLog->empty());
+    stack->setLayer(TestScreen::create("Quest"));
+    EXPECT_EQ(*exitLog, (std::vector<std::string>{"Dialog", "Shop", "Main"})) << "top first";
+    EXPECT_EQ(stackNames(), (std::vector<std::string>{"Quest"}));
 }
 
 TEST_F(LayerManagerTest, PoppingTheLastScreenLeavesTheBannerAsItWas) {
@@ -276,6 +317,28 @@
     EXPECT_EQ(stackNames(), (std::vector<std::string>{"Loading"}));
 }
 
+TEST_F(LayerManagerTest, ScreensExitInOrderAndOnlyWhenTheTransitionEnds) {
+    stackThreeRunning();
+    HeldTransition transition;
+
+    stack->popLayer(&transition);
+    EXPECT_TRUE(exitLog->empty()) << "the top screen keeps running while it is animated";
+    transition.finish();
+    EXPECT_EQ(*exitLog, (std::vector<std::string>{"Dialog"}));
+
+    stack->replaceLayer(logged("Quest"), &transition);
+    EXPECT_EQ(exitLog->size(), 1u);
+    transition.finish();
+    EXPECT_EQ(*exitLog, (std::vector<std::string>{"Dialog", "Shop"})) << "Main below runs on";
+    EXPECT_EQ(stackNames(), (std::vector<std::string>{"Main", "Quest"}));
+
+    stack->setLayer(TestScreen::create("Loading"), &transition);
+    EXPECT_EQ(exitLog->size(), 2u);
+    transition.finish();
+    EXPECT_EQ(*exitLog, (std::vector<std::string>{"Dialog", "Shop", "Quest", "Main"}));
+    EXPECT_EQ(stackNames(), (std::vector<std::string>{"Loading"}));
+}
+
 TEST_F(LayerManagerTest, AScreenThatLeftTheSceneOnItsOwnStaysAValidEntry) {
     TestScreen* main = TestScreen::create("Main");
     TestScreen* popup = TestScreen::popup("Popup");
